When one of the shape tests fails, its output says too little to find the fault. A winding failure gives only the number of wrongly wound triangles, a unit-length failure does not say which vertex is off, and the two vector comparisons on the quad print no readable components. Failures should identify the offending triangles, up to a handful, with their positions and normals, name the vertex whose normal or position has the wrong length, and show the quad's actual normal and size as numbers. What passes and what fails must stay the same.

The winding check goes through backFacing, which walks the index list three at a time, takes the cross product of two edges, and counts the triangles where its dot product with the summed vertex normals is above zero. The tests compare that int with 0. At the moment of counting, the function knows the triangle number, its three positions and its normals, but it returns only the count. A failure therefore says that some number of triangles are wrong, and whoever reads it has to add prints to learn whether a flat face, a bevel or a mirrored quad is at fault.

Two other checks lose information in a similar way. The loops over the block's normals and the sky's positions use EXPECT_NEAR on a length, so a failure shows the length and the tolerance but neither the vertex index nor the vector itself. The quad's normal and size are compared as glm::vec3 with EXPECT_EQ. The shapes header pulls in only the core glm header, which gives that type no stream operator, so googletest falls back to dumping the bytes of the object.

For the winding I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The result carries its own message, so the details are gathered in the same loop that makes the decision, and all three call sites benefit without repeating anything. Keeping the int and adding a second function to describe the failures would duplicate the cross product test, and the two copies could drift apart. Calling ADD_FAILURE inside the loop would produce one failure per triangle and hide the call site. The predicate becomes facesOutward, because it now answers yes or no instead of giving a number.

For the vectors I prefer a small local function that turns a glm::vec3 into text. Teaching googletest to print the type would mean placing an overload in the glm namespace, which is a poor thing to do from one test file when others in the same binary may do likewise. The default stream precision of six digits is a trap here: the quad comparisons are exact, so a component that misses -1 by one float step would still print as -1. I set the precision to max_digits10 of float, which is enough to tell any two different floats apart.

Take one triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and every normal (0, 0, 1). The cross product is (0, 0, 1), the normal sum is (0, 0, 3) and the dot product is 3, so the triangle counts as back-facing. Today backFacing returns 1, and the failure says only that 1 is not 0. With facesOutward the message reads "1 of 1 triangles face backward", followed by triangle 0, its three positions and the normal sum (0, 0, 3). With normals of (0, 0, -1) the dot product is -3, and both forms pass.

If a whole mesh is wound the wrong way, listing every triangle would bury the rest of the output, so I list at most five while the count still covers all of them. Seven bad triangles out of twelve give "7 of 12" and five entries. The total is the index count divided by three, which matches the number of triangles the loop visits even if one or two stray indices trail at the end. An empty mesh passes, as it does now, and a degenerate triangle with a dot product of exactly zero is still not counted.

The comparison stays strictly greater than zero, and the expected vectors and the tolerances do not move, so the tests accept and reject the same meshes as before. The frame's bounds checks compare plain floats, which googletest already prints well, so I leave them alone. The new text appears only on failure, so it needs no test of its own; reversing two indices in a shape locally is enough to read the message once. The file needs the standard headers for limits, string streams and strings.

@@ -1,5 +1,9 @@
 // [gl][shapes] The built-in shapes: the block has exactly the collider's size and every shape's
 // triangles face outward in our left-handed world, so back-face culling keeps the right side.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backend/gl/mesh_shapes.h"
@@ -18,18 +22,36 @@
     return hi;
 }
 
-// Triangles whose cross product points along their vertices' normals, that is, that a viewer in
-// front of them sees clockwise: they would be culled as back faces.
-int backFacing(const gl::MeshData& m) {
+// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string toText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Fails on triangles whose cross product points along their vertices' normals, that is, that a
+// viewer in front of them sees clockwise: they would be culled as back faces. The message counts
+// them all and lists the first few.
+testing::AssertionResult facesOutward(const gl::MeshData& m) {
+    constexpr int maxListed = 5;
     int count = 0;
+    std::ostringstream listed;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const gl::Vertex& a = m.vertices[m.indices[i]];
         const gl::Vertex& b = m.vertices[m.indices[i + 1]];
         const gl::Vertex& c = m.vertices[m.indices[i + 2]];
         const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::dot(cross, a.normal + b.normal + c.normal) > 0.0f) ++count;
+        const glm::vec3 normalSum = a.normal + b.normal + c.normal;
+        if (glm::dot(cross, normalSum) > 0.0f && ++count <= maxListed) {
+            listed << "\n  triangle " << i / 3 << ": " << toText(a.position) << ' '
+                   << toText(b.position) << ' ' << toText(c.position) << ", normal sum "
+                   << toText(normalSum);
+        }
     }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << m.indices.size() / 3
+                                       << " triangles face backward" << listed.str();
 }
 
 TEST(GlShapes, BlockHasTheCollidersSizeAndFacesOutward) {
@@ -40,26 +62,32 @@
         EXPECT_NEAR(hi[axis] - lo[axis], gl::blockSize[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-5f) << "axis " << axis;
     }
-    EXPECT_EQ(backFacing(block), 0);
-    for (const gl::Vertex& v : block.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_TRUE(facesOutward(block));
+    for (const gl::Vertex& v : block.vertices)
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+            << "vertex " << (&v - block.vertices.data()) << " normal " << toText(v.normal);
 }
 
 TEST(GlShapes, QuadFrameAndSkyFaceTheirWay) {
     const gl::MeshData quad = gl::makeQuad();
-    EXPECT_EQ(backFacing(quad), 0);
-    EXPECT_EQ(quad.vertices[0].normal, glm::vec3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(maxCorner(quad) - minCorner(quad), glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(facesOutward(quad));
+    const glm::vec3 normal = quad.vertices[0].normal;
+    EXPECT_EQ(normal, glm::vec3(0.0f, 0.0f, -1.0f)) << "normal " << toText(normal);
+    const glm::vec3 size = maxCorner(quad) - minCorner(quad);
+    EXPECT_EQ(size, glm::vec3(1.0f, 1.0f, 0.0f)) << "size " << toText(size);
 
     // The frame lies on both big faces of a block, a little wider than the block.
     const gl::MeshData frame = gl::makeFrame();
-    EXPECT_EQ(backFacing(frame), 0);
+    EXPECT_TRUE(facesOutward(frame));
     EXPECT_GT(maxCorner(frame).y, gl::blockSize.y * 0.5f);
     EXPECT_LT(minCorner(frame).y, -gl::blockSize.y * 0.5f);
     EXPECT_GT(maxCorner(frame).x, gl::blockSize.x * 0.5f);
     EXPECT_GT(maxCorner(frame).z, gl::blockSize.z * 0.5f);
 
     const gl::MeshData sky = gl::makeSphere(8, 16);
-    for (const gl::Vertex& v : sky.vertices) EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-5f);
+    for (const gl::Vertex& v : sky.vertices)
+        EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-5f)
+            << "vertex " << (&v - sky.vertices.data()) << " position " << toText(v.position);
 }
 
 }  // namespace
